The name table tests look at the stored image, meaning the names in id order plus the buckets, only in fragments. The check that a new table starts clean merely adds up bucket sizes, so a misplaced id can go unnoticed. No test passes the image of one table to another, although the binary form depends on that. Please have the tests compare complete images, including after collisions, after tolerant lookups and with a single bucket. They should also cover restoring an image written with various bucket counts, adding names afterwards, and a rejected image. No existing check may be weakened.

A TXmlNameTable exposes two things that the binary form writes: Names(), where the index is the id, and Buckets(), which lists the ids per hash bucket. Restore takes the same two things back. The tests around these lines touch that pair only in passing: they look at one bucket, at the size of one bucket, or at a count. None of these lines compares the names and the buckets of a table as a whole, so I want one check that does, and tests that move an image between tables.

The clearest weakness is HoldsOnlyThePredefinedNames. It adds up the sizes of all buckets and returns true when the sum is 5 and NameCount is 5. That catches an extra stale id, as its comment says. It does not catch an id in the wrong place, because it never looks at which ids the buckets hold or where they are.

Take a table in which id 0 is missing from its own bucket, while a leftover 0 sits in bucket 7. The sum is still 5 and NameCount is still 5, so the present function returns true and the test goes on. A check per bucket fails twice on the same table: once for the bucket that lacks the id and once for bucket 7, which should be empty. This matters because the test around it is about a bucket array passed from one table to the next, and it deliberately fills every seventh bucket with id 0.

I therefore write a helper, ExpectImage, that takes the table, the names expected in id order and the bucket count. It compares Names() and NameCount() with the expected list. It then computes the expected buckets from the rule in the header: HashName modulo the bucket count picks the bucket, and ids in one bucket stand in the order they were added. Since ids are handed out densely in that same order, walking the names by index and appending each id gives the exact expected lists.

The expected buckets have to be computed in the test and not taken from a second table. Comparing two tables with each other would pass if both had the same fault. HashName is still the program's own function, so this helper does not prove the hash rule itself. That is a separate matter, and what I pin down here is where the ids stand.

I considered a single EXPECT_EQ on the two vectors of buckets. It would be shorter, but with 4096 buckets a failure would print a long row of mostly empty lists. Comparing bucket by bucket, with the bucket number in the message, says at once where the image is wrong. The size is asserted before that loop, so an array that is too short cannot lead to a read past its end.

A second small helper, WithPredefined, puts the five predefined names in front of the added ones. The expected list then reads as the names a test adds, and ids 0 to 4 do not have to be spelled out in each place. With an empty argument it describes a fresh table, which is what the clean-start test needs in place of the bool function. The new check includes both counts that the old function looked at: the names list has five entries, and the buckets together hold exactly five ids.

Three existing tests gain a whole-image check at the point where their present checks stop. In the tolerant lookup test, the present lines confirm that the count rises by one after "SUMMA". The image shows in addition that the table holds exactly "Summa" and "SUMMA" after the predefined names, and that the buckets agree with this. In the single-bucket test, a size of 6 becomes the ordered list 0 to 5, while the size check itself stays.

The collision test already compares the one bucket shared by "Ab" and "BA". Both names hash to 2243, since 65 * 33 + 98 and 66 * 33 + 65 are equal. The tolerant lookup of "bA" follows that comparison, so today nothing after it confirms that the lookup leaves the table unchanged. Checking the image at the end covers this: a wrongly added "bA" would appear as an extra name and an extra id.

For the move between tables I use a parameterised fixture whose parameter is the bucket count of the source. The values are 1, 2, 7 and the default count. With 1 every id shares one list; with 2 and 7 several ids are bound to share buckets; and with the default the target keeps its size. The target always starts with the default count, so the three small values also show that Restore adopts the count of the image. "Ab" and "BA" have ids 7 and 8 there, and with 7 buckets both stand in bucket 3, because 2243 leaves 3 when divided by 7.

The target first gets a name of its own, "Other", before it restores. If Restore merged instead of replacing, that name would still be there. After the restore, each of the ten names must return its index on a strict lookup, and "bA" must tolerantly reach 8. "Other" must then be new and take id 10. Together these checks show that the restored buckets work for lookups and are more than a copy that Buckets() can return.

Adding names after a restore deserves its own case, because the table then continues lists that came from outside. I add 300 names to the target and check each returned id as well as the final image, in which the new ids must follow the restored ones in each bucket. With one bucket that is a single list of 310 ids. The source is checked once more at the end, so an implementation in which the two tables shared bucket storage would fail.

The last case is rejection. The header says that an empty bucket array raises TolvexXmlException, and the present test tries this with an empty name list and then looks up "x". I pass a non-empty name list with no buckets, which separates the condition on the buckets from the one on the names. The whole image of the target must be unchanged afterwards. The present test already relies on the contents surviving a rejected call, so this expects nothing new of the program.

I leave images with bad ids out of ExpectImage. The header says that buckets from a stored image need not follow the hashes, so the rule the helper applies does not hold for them, and the lookups in the present restore test are the right kind of check there. Everything stays within the public interface of the table, so no header has to change. What remains to be confirmed is only that the new cases pass when they are built with the rest of the tests.

@@ -8,6 +8,30 @@
 
 namespace TolvexXml {
 namespace {
+
+// The five predefined names followed by the added ones: the names of a table in id order.
+std::vector<std::string> WithPredefined(const std::vector<std::string>& added) {
+    std::vector<std::string> names = {"#text", "#cdata-section", "#comment", "#document", "xml"};
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
+// Checks the whole image that the binary form writes: the names in id order and every bucket. An
+// id stands only in the bucket of its name's hash, behind the lower ids of that bucket, because
+// ids are given out in the order in which they are appended.
+void ExpectImage(const TXmlNameTable& table, const std::vector<std::string>& names, std::size_t bucketCount) {
+    EXPECT_EQ(table.Names(), names);
+    EXPECT_EQ(table.NameCount(), static_cast<std::int32_t>(names.size()));
+    std::vector<TNameIndexArray> expected(bucketCount);
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        expected[TXmlNameTable::HashName(names[id]) % bucketCount].push_back(static_cast<std::int32_t>(id));
+    }
+    const std::vector<TNameIndexArray> buckets = table.Buckets();
+    ASSERT_EQ(buckets.size(), bucketCount);
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+        EXPECT_EQ(buckets[bucket], expected[bucket]) << "bucket " << bucket;
+    }
+}
 
 // Each test gets its own table of the default bucket count, so names interned in one test never
 // show up in another test's table.
@@ -88,6 +112,8 @@
     EXPECT_EQ(capitals, before);
     EXPECT_EQ(table->IdToName(capitals), "SUMMA");
     EXPECT_EQ(table->NameCount(), before + 1);
+    // The lookup of "summa" left no trace: only the two names added as given are stored.
+    ExpectImage(*table, WithPredefined({"Summa", "SUMMA"}), TXmlNameTable::DefaultBucketCount);
 }
 
 TEST_F(NameTableTest, StrictLookupAddsTheOtherLetterCase) {
@@ -141,6 +167,8 @@
     EXPECT_EQ(table->Buckets()[TXmlNameTable::HashName("Ab") % 4096], (TNameIndexArray{ab, ba}));
     // "bA" tolerantly finds "BA" (its first letter raised), not "Ab" of the same bucket.
     EXPECT_EQ(table->NameToId("bA", true), ba);
+    // None of the repeated lookups added a name or moved an id.
+    ExpectImage(*table, WithPredefined({"Ab", "BA"}), TXmlNameTable::DefaultBucketCount);
 }
 
 TEST(NameTableBucketsTest, WorksWithAnyPositiveBucketCount) {
@@ -151,6 +179,8 @@
     EXPECT_EQ(table->NameToId("A", true), a);
     EXPECT_EQ(table->Buckets().size(), 1u);
     EXPECT_EQ(table->Buckets()[0].size(), 6u);
+    // The one list holds the ids 0 to 5 in adding order.
+    ExpectImage(*table, WithPredefined({"a"}), 1);
     // A bucket count of zero is rejected.
     EXPECT_THROW(TXmlNameTable(0), TolvexXmlException);
 }
@@ -172,14 +202,55 @@
     EXPECT_EQ(table->NameToId("x", false), 1);
 }
 
-// The buckets that hold only the five predefined names, as a fresh table has them.
-bool HoldsOnlyThePredefinedNames(const TXmlNameTable& table) {
-    std::size_t held = 0;
-    for (const TNameIndexArray& bucket : table.Buckets()) held += bucket.size();
-    // A stale id left in any bucket pushes the sum past 5 even when NameCount reports 5, so both
-    // counts are checked.
-    return held == 5 && table.NameCount() == 5;
-}
+// Moves an image from one table to another. The parameter is the bucket count of the table that
+// wrote the image; the reading table starts with the default count and takes over that of the image.
+class NameTableImageTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override {
+        for (const std::string& name : names) source->NameToId(name, false);
+        // A name of the target's own, which restoring must remove.
+        target->NameToId("Other", false);
+        target->Restore(source->Names(), source->Buckets());
+    }
+
+    const std::size_t bucketCount = static_cast<std::size_t>(GetParam());
+    // Two letter cases of one name, two names of one hash, and a name of high bytes: ids 5 to 9.
+    const std::vector<std::string> names = WithPredefined({"Root", "root", "Ab", "BA", "\xc0\xe1"});
+    IXmlNameTable source = new TXmlNameTable(GetParam());
+    IXmlNameTable target = new TXmlNameTable(TXmlNameTable::DefaultBucketCount);
+};
+
+TEST_P(NameTableImageTest, RestoredTableFindsEveryNameOfTheSource) {
+    ExpectImage(*target, names, bucketCount);
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        EXPECT_EQ(target->NameToId(names[id], false), static_cast<std::int32_t>(id));
+    }
+    // The tolerant lookup works on restored buckets too: "bA" finds "BA".
+    EXPECT_EQ(target->NameToId("bA", true), 8);
+    // "Other" went with the old contents, so it is a new name and takes the first free id.
+    EXPECT_EQ(target->NameToId("Other", false), 10);
+}
+
+TEST_P(NameTableImageTest, NamesAddedAfterRestoringContinueTheImage) {
+    std::vector<std::string> grown = names;
+    for (int i = 0; i < 300; ++i) {
+        grown.push_back("name" + std::to_string(i));
+        EXPECT_EQ(target->NameToId(grown.back(), false), static_cast<std::int32_t>(grown.size()) - 1);
+    }
+    ExpectImage(*target, grown, bucketCount);
+    // The tables share nothing: the source still has only its own names.
+    ExpectImage(*source, names, bucketCount);
+}
+
+TEST_P(NameTableImageTest, RejectedImageChangesNeitherNamesNorBuckets) {
+    // Names without any bucket are rejected just as a wholly empty image is.
+    EXPECT_THROW(target->Restore({"stored"}, {}), TolvexXmlException);
+    ExpectImage(*target, names, bucketCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceBucketCounts, NameTableImageTest,
+                         ::testing::Values(1, 2, 7, TXmlNameTable::DefaultBucketCount),
+                         [](const auto& info) { return "Buckets" + std::to_string(info.param); });
 
 TEST(NameTableBucketsTest, ATableMadeAfterAnotherIsGoneStartsEmpty) {
     // Tables of the default size pass their bucket array on; what one left in it
@@ -200,7 +271,8 @@
         SCOPED_TRACE(restored ? "after a stored image" : "after names added");
         fillAndDrop(restored);
         IXmlNameTable next = new TXmlNameTable(TXmlNameTable::DefaultBucketCount);
-        EXPECT_TRUE(HoldsOnlyThePredefinedNames(*next));
+        // A stale id in any bucket shows here, even one that is also a valid id of this table.
+        ExpectImage(*next, WithPredefined({}), TXmlNameTable::DefaultBucketCount);
         // With no stale entries, "name7" and "stored" are new names taking ids 5 and 6, and asking
         // again returns the same id.
         EXPECT_EQ(next->NameToId("name7", false), 5);
